When a picture is printed with the title left blank, the print job gets a blank name too, so in the print queue it cannot be told from other jobs. A page without a title should give its job a recognisable name taken from the picture's file. Pages that have a title must keep that title as the job name, and the printed page itself must not change.

`PrintPicture` passes `Label1->Caption()` straight to `TPrintJobThread` as the name of the job. The label shows the title typed for the page, and a title is optional: when the window is shown for another picture it starts without one. In that case the constructor receives an empty string, or a run of spaces if that is all the user typed. `TPrintJobThread` opens a job named by whatever it is given, so the queue probably shows a blank entry or some placeholder from the print system. Whether a lower layer already substitutes a name of its own still has to be checked, but it could not know which picture is being printed.

The best substitute is already in the window. `PicturePath` holds the path of the picture asked for, and `PrintPicture` refuses to start unless that picture is loaded. The file name without its folder is what the user recognises, and it avoids putting a long path in the queue. I keep the extension, because two files that differ only there are still different pictures. The window's caption, `PrintCaption`, would be simpler, but every untitled page would then carry the same name, so I use it only as a last resort when the path yields no usable file name.

I put the choice in a small function beside the message constants and call it where the thread is made. Filling in the title edit or the label instead would be wrong, because the file name would then appear in the preview and could be printed on the page. Only the constructor argument changes, and `PageAt` still receives nothing but the resolution, so the page's content and layout are unaffected.

Take `/pics/harbour.jpg` with an empty title: the job is named with an empty string today, and `harbour.jpg` afterwards. A title of three spaces is passed on as three spaces today and also gives `harbour.jpg` afterwards, because the test for a blank title uses `Trim`. With the title `Summer at the lake` the name is the same before and after. A title with text and surrounding spaces is also handed over exactly as it stands, since trimming serves only the test and not the returned value. The same argument is used when the page goes into a PDF file, so an untitled page's PDF job takes the picture's name as well, which probably appears as the document's title in a viewer.

A test should print one page with an empty title and one with a title of spaces only, and expect the picture's file name without its folder as the job name both times. A third case with a real title should pin down that the name is passed on unchanged. It is also worth checking that the untitled page still prints no title text, since that is the visible mistake a later change could make here.

@@ -27,6 +27,17 @@
 
 constexpr char PrintCaption[] = "Print Pictures and Images";
 constexpr char NotPrinted[] = "The page was not printed: ";
+
+// The job's name: the page's title as it stands or, where that is blank, the file name of the
+// picture (without its folder), so that a page without a title can be told from the other jobs in
+// the print queue. The window's caption stands in where the path gives no file name. The name is
+// the job's alone: the page is printed without a title all the same.
+static std::string JobName(const std::string& Title, const std::string& PicturePath) {
+    if (!Trim(Title).empty()) return Title;
+    const std::string PictureName = ExtractFileName(PicturePath);
+    if (!Trim(PictureName).empty()) return PictureName;
+    return PrintCaption;
+}
 
 }  // namespace PrintImgPrintImpl
 
@@ -60,7 +71,7 @@
     FPdfFile = PdfFile.Name;
     TPicturePage Page;
     try {
-        FThread = std::make_unique<TPrintJobThread>(Label1->Caption(), PdfFile);
+        FThread = std::make_unique<TPrintJobThread>(JobName(Label1->Caption(), PicturePath), PdfFile);
         Page = PageAt(FThread->Resolution());
     } catch (const std::exception& E) {
         FThread.reset();
